bitmapFromDib turns away valid device-independent bitmaps. It returns null for 16-bit pixels, for 16- and 32-bit pixels whose header gives colour masks, and for run-length encoded 4- and 8-bit images, so a picture saved in one of these standard forms cannot be loaded until it is converted. Please make these forms load with the right colours. Malformed input of the new kinds, such as run-length data that breaks off early, split colour masks or a compression that does not fit the depth, should still give null. Bitmaps that load today must come out unchanged.

bitmapFromDib reads the size, the depth and the compression field from the header, and then two conditions decide what it supports. The first returns null whenever compression is not 0. The second returns null unless bits is 1, 4, 8, 24 or 32. Together they shut out three standard storage forms: 16-bit pixels, pixels with explicit colour masks (compression 3), and run-length encoded indices (compression 1 for 8 bits, 2 for 4 bits).

These are not damaged files. 16-bit and masked bitmaps are ordinary output of image tools, and run-length encoding is a common way to keep 16- and 256-colour pictures small. The function probably serves bitmap resources, where a null result means that the picture is simply missing. Converting the input elsewhere would only hide the gap, because everything needed to decode these forms stands in the header and the data that the function already receives.

I want to keep the present structure: validate the header, work out where the colour table and the pixels begin, check that the data is there, then make the bitmap and fill it. Each new form fits into one of these steps. The 24-bit path, the unmasked 32-bit path and the indexed paths keep their own decoding branches, so bitmaps that load today go through the same arithmetic as before.

The header check becomes a match between compression and depth. Compression 0 goes with any accepted depth, which now includes 16. Compression 1 needs 8 bits, compression 2 needs 4 bits, and compression 3 needs 16 or 32 bits. Any other compression still gives null. Run-length data has no top-down form in this format, so a negative height combined with compression 1 or 2 is refused, not guessed at.

The colour masks can sit in two layouts. With a 40-byte header, three 32-bit masks follow it and the pixels start after them, at offset 52. With a longer header of the later kinds, the masks are fields of the header itself. In both cases they are found at offsets 40, 44 and 48. Reading them from there and starting the pixels at the larger of headerSize and 52 covers both layouts without a separate case for each header version.

For 16-bit pixels without masks, the format prescribes five bits per channel with red highest, that is 0x7C00, 0x03E0 and 0x001F. I can treat these values as if the file had supplied them, so a single branch handles 16-bit pixels and all masked pixels. Unmasked 32-bit data stays on the byte-wise branch, which ignores the fourth byte.

A channel of five or six bits has to be widened to eight. A plain left shift would turn full white into 248 per channel, which is visibly grey next to a white background. I scale by the channel's largest value and round, so 0 stays 0 and the maximum becomes 255. For an eight-bit channel the formula gives back the same number, so masked 8-8-8 data loses nothing. The product is computed in 64 bits, because a mask may be wider than eight bits.

Two example words show the effect. Today a 16-bit pixel 0x7C00 is never decoded, because bits equal to 16 returns null. Afterwards red is 31 out of 31, the scaled value is 255, and the surface word is 0xFF0000. The word 0x0400 shows why the masks matter. Under the default layout it is red 1 of 31, which gives 0x080000. Under a 5-6-5 layout with green mask 0x07E0 it is green 32 of 63, which gives 130, so the surface word is 0x008200.

A mask whose bits are not contiguous describes no usable channel, so I reject it. An empty mask is accepted and its channel reads as 0, which is harmless and avoids a division by zero. A buffer too short to hold the masks needs no check of its own. The reads give 0 past the end, the pixels are taken to start at offset 52 or later, and the existing size check then fails.

For run-length data I see two options: write into the surface while decoding, or first unpack to one index byte per pixel and let the existing 8-bit lookup colour it. I prefer the second. The colour table handling, including the rule that an index outside the table stays black, then applies as it is. Also, a broken stream is discovered before makeBitmap runs, so no half-filled bitmap has to be deleted. The price is a temporary buffer of width times height bytes.

The unpacking follows the format's codes. A non-zero count repeats its value, and in the 4-bit form it alternates between the high and the low nibble, so count 5 with value 0x12 gives 1, 2, 1, 2, 1. After a zero count, 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and any larger code copies that many literal pixels, padded to an even number of bytes. Take the 8-bit stream 03 05 01 02 00 01 for a picture 4 wide and 1 high. Today the function returns null because compression is 1. Afterwards the indices are 5, 5, 5, 2.

Some edge cases need a definite answer. Pixels that the stream skips take index 0. A run that passes the right edge is cut there and does not spill into the next row, and the horizontal position never goes beyond width. Decoding stops at the end code or once the position has moved past the last row, so a stream that closes its last row but omits the end code still loads. A stream that runs out before either point gives null, in line with the present rule that plain pixels must fit in the buffer completely.

The size check has to split, because stride times height says nothing about the length of encoded data. Plain rows keep the check as it is. For run-length data the unpacker checks every read against size, and afterwards the row length becomes width and the depth becomes 8. The number of colours is computed earlier from the original depth, so a 4-bit picture keeps its default table of 16 entries. The unpacked rows keep their stored order, bottom row first, so the existing row flip still applies.

Tests should build small buffers and read the result back with GetPixel: 5-5-5 and 5-6-5 pixels with full and middle values, 32-bit masks with red and blue exchanged, and a masked picture with both a 40-byte and a longer header. For run-length data they should cover an odd literal run, a move, a cut run, and null for a truncated stream, a top-down height and compression 1 with 4 bits. If an existing test uses one of the newly accepted forms as an example of unsupported input, it would need a different example, so that still has to be checked.

@@ -911,8 +911,83 @@
 }
 
 namespace ui {
-// A bitmap from a device-independent bitmap: BITMAPINFOHEADER, colour table,
-// bits (bottom-up unless the height is negative).
+namespace {
+// The biCompression values bitmapFromDib reads.
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibRle8 = 1;
+constexpr uint32_t kDibRle4 = 2;
+constexpr uint32_t kDibBitfields = 3;
+
+// One colour channel of a 16- or 32-bit pixel, described by the mask of its bits.
+struct ChannelMask {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t top = 0;  // the largest value the channel holds
+  explicit ChannelMask(uint32_t m) : mask(m) {
+    if (m == 0) return;
+    while (((m >> shift) & 1) == 0) ++shift;
+    top = m >> shift;
+  }
+  // False for a mask with a gap between its bits; an empty mask is allowed and reads as 0.
+  bool contiguous() const { return (top & (top + 1)) == 0; }
+  // Scales the channel to 0..255 with rounding, so its largest value becomes 255: 16 of 31 gives
+  // 132, and an eight-bit channel keeps its value.
+  uint32_t to8(uint32_t pixel) const {
+    if (top == 0) return 0;
+    uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
+  }
+};
+
+// Unpacks run-length encoded pixels, which start at offset `at`, into one index byte per pixel,
+// rows in stored order. Skipped pixels keep index 0 and runs are cut at the right edge. False when
+// the data ends before the end code or the end of the last row.
+bool unpackRle(const BYTE* data, size_t size, size_t at, bool nibbles, int width, int height,
+               std::vector<BYTE>& out) {
+  out.assign(static_cast<size_t>(width) * height, 0);
+  int x = 0, y = 0;
+  auto put = [&](int index) {
+    if (x >= width) return;
+    out[static_cast<size_t>(y) * width + x] = static_cast<BYTE>(index);
+    ++x;
+  };
+  while (y < height) {
+    if (at + 2 > size) return false;
+    int count = data[at], code = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run; at 4 bits it alternates between the high and the low nibble.
+      for (int i = 0; i < count; ++i) put(nibbles ? (code >> ((i % 2) ? 0 : 4)) & 0x0F : code);
+    } else if (code == 0) {
+      // End of row.
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      // End of picture.
+      return true;
+    } else if (code == 2) {
+      // A move to the right and to later rows.
+      if (at + 2 > size) return false;
+      x = std::min(width, x + data[at]);
+      y += data[at + 1];
+      at += 2;
+    } else {
+      // `code` literal pixels, padded to an even number of bytes.
+      size_t bytes = nibbles ? (code + 1) / 2 : code;
+      bytes += bytes % 2;
+      if (at + bytes > size) return false;
+      for (int i = 0; i < code; ++i)
+        put(nibbles ? (data[at + i / 2] >> ((i % 2) ? 0 : 4)) & 0x0F : data[at + i]);
+      at += bytes;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// A bitmap from a device-independent bitmap: BITMAPINFOHEADER, colour masks or
+// colour table, bits (bottom-up unless the height is negative; plain or
+// run-length encoded).
 HBITMAP bitmapFromDib(const BYTE* data, size_t size) {
   // Little-endian reads that give 0 past the end of the buffer, so a short buffer fails the checks
   // below instead of reading past it.
@@ -931,30 +1006,60 @@
   int bits = rd16(14);
   uint32_t compression = static_cast<uint32_t>(rd32(16));
   uint32_t used = static_cast<uint32_t>(rd32(32));
-  // Only uncompressed data with sides of at most 16384 pixels is accepted; a negative height means
-  // rows are stored top-down.
-  if (width <= 0 || height == 0 || width > 16384 || std::abs(height) > 16384 || compression != 0) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  // Only sides of at most 16384 pixels are accepted; a negative height means rows are stored
+  // top-down.
+  if (width <= 0 || height == 0 || width > 16384 || std::abs(height) > 16384) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
   bool topDown = height < 0;
+  // Run-length data comes at the depth its compression names and has no top-down form; colour
+  // masks go with 16 and 32 bits.
+  bool rle = compression == kDibRle8 || compression == kDibRle4;
+  bool masked = compression == kDibBitfields;
+  if (compression != kDibRgb && !rle && !masked) return nullptr;
+  if (rle && (topDown || bits != (compression == kDibRle8 ? 8 : 4))) return nullptr;
+  if (masked && bits != 16 && bits != 32) return nullptr;
   int h = std::abs(height);
   // Palette depths use biClrUsed, or 2^bits when it is 0; true-colour depths have no table.
   uint32_t colors = bits <= 8 ? (used ? used : (1u << bits)) : 0;
   if (colors > 256) return nullptr;
-  size_t palette = headerSize;
+  // The masks stand at offset 40 in both layouts: behind a 40-byte header, which moves the pixels
+  // to offset 52, or as fields of a longer header.
+  size_t palette = masked ? std::max<size_t>(headerSize, 52) : headerSize;
+  // 16-bit pixels without masks have five bits per channel, red highest.
+  auto channel = [&](size_t off, uint32_t usual) {
+    return ChannelMask(masked ? static_cast<uint32_t>(rd32(off)) : usual);
+  };
+  ChannelMask red = channel(40, 0x7C00), green = channel(44, 0x03E0), blue = channel(48, 0x001F);
+  if (!red.contiguous() || !green.contiguous() || !blue.contiguous()) return nullptr;
   size_t pixels = palette + colors * 4;
   // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, rounded up to 256, so 32 bytes.
   size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  // The whole pixel array must fit in the buffer before any bitmap is made, so no row is read past
-  // the end.
-  if (pixels + stride * h > size) return nullptr;
+  // Before any bitmap is made, run-length data must unpack and a plain pixel array must fit in the
+  // buffer whole, so no row is read past the end.
+  std::vector<BYTE> unpacked;
+  if (rle) {
+    if (!unpackRle(data, size, pixels, bits == 4, width, h, unpacked)) return nullptr;
+    // From here on the rows are unpadded 8-bit indices; colors keeps the size of the stored table.
+    stride = static_cast<size_t>(width);
+    bits = 8;
+  } else if (pixels + stride * h > size) {
+    return nullptr;
+  }
+  const BYTE* rows = rle ? unpacked.data() : data + pixels;
   HBITMAP hb = makeBitmap(width, h);
   Bitmap* b = bitmapOf(hb);
   PixelAccess px(b->surface);
   for (int row = 0; row < h; ++row) {
-    const BYTE* line = data + pixels + stride * (topDown ? row : h - 1 - row);
+    const BYTE* line = rows + stride * (topDown ? row : h - 1 - row);
     for (int x = 0; x < width; ++x) {
       uint32_t v = 0;
-      if (bits >= 24) {
+      if (bits == 16 || masked) {
+        const BYTE* p = line + x * (bits / 8);
+        // The pixel is one little-endian number of 16 or 32 bits that the masks take apart.
+        uint32_t word = p[0] | (p[1] << 8);
+        if (bits == 32) word |= (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        v = (red.to8(word) << 16) | (green.to8(word) << 8) | blue.to8(word);
+      } else if (bits >= 24) {
         const BYTE* p = line + x * (bits / 8);
         // Bytes are stored blue, green, red; for 32 bits the fourth byte is ignored.
         v = (p[2] << 16) | (p[1] << 8) | p[0];
